When the title's `state_load` hook refuses its part of a save state, `savestate_load_buffer` returns 0, but the machine already holds the refused state, so the player's running game is gone. After such a refusal the game should continue from where it was, including whatever the title itself saves, with the same load error as today. It is acceptable for the title's save and load hooks to run once more for this. Run-ahead snapshot loads must stay as cheap as they are. If the game cannot be put back, the host log should say so.

The real load in `savestate_load_buffer` streams the state straight into `g_snes` and then hands the remaining bytes to the title's `state_load`. If the stream has failed by the end, the function reports `SAVESTATE_LOAD_TITLE_REFUSED`. The comment at that point says openly that the machine has been overwritten by then. The caller gets a 0, like for any other refusal, but the game the player was in no longer exists.

The dry passes do not prevent this. They run no title code; they only compare the bytes left behind the machine's part with the length the state recorded. Suppose a state records a title part of 40 bytes and holds exactly 40, but this build's `state_load` reads 64. The lengths agree, so the dry passes accept the state. The hook then runs past the end and the stream fails. Under the present code the machine now holds the file's memory and registers, the title's variables are partly filled, and the function returns 0.

An obvious alternative is to run `state_load` during the dry passes on a skipping reader. That does not work, because the hook writes into the title's own live variables and knows nothing of scratch copies. The title interface also says that the hook is called through the real reader, after the machine has been loaded. The refusal can therefore only be discovered after the overwrite, and the remedy has to be a way back.

The way back can be built from what the file already has. `serialize_whole` produces a complete state of the running game in its own allocation, including the title's part through `state_save`. I take one just before the real load, and if the load fails I stream it back in. A shallow copy of the `SnesMachine` record would be cheaper, but the record holds only pointers to the sound module, the picture processor and the work RAM, so such a copy would save very little. The serializers already know the whole state.

Both directions need the same sequence: open a reader at position 8, set the state version, run `snes_serialize`, then call the title's hook if bytes remain. I move that into one static function, `stream_state_in`, which returns whether the stream is still good. The load and the restore then follow the same path, and the rule that the hook is called only when bytes remain stays in one place.

The undo state must describe the machine exactly as the load found it. It is therefore taken under the `emulation_lock` that already spans the dry passes and the real load. `savestate_serialize` takes the lock itself, which is fine because the lock is recursive. Holding it across both calls in `serialize_whole` also means that the measuring pass and the writing pass see the same machine, so the size cannot change between them.

Not every load should pay for this. Run-ahead loads a snapshot very often, probably once per frame, and writing a full state each time would be a real cost, so nothing is taken while `g_savestate_snapshot_loading` is set. A title without `state_load` cannot refuse anything at this stage. The same holds when `snes_state_tail_length()` is 0 after the dry passes: they have then established that no bytes follow the machine's part, so the hook is not called. An unknown length is not 0, so such a state does get an undo.

The undo state is wrapped in the guard when the title has an identity, because that is what `savestate_serialize` writes. Restoring it therefore goes through `savestate_guard_unwrap` with the same identity. That costs one extra checksum on a path that is already a failure, and it avoids a second, unguarded way of writing a state. It is read with `SAVESTATE_VERSION`, which is the version it was written with.

The shared state version needs care. Take a title refusing a version 8 file while the version in effect was 11. The present code leaves 8 in place, since the real load sets it and nobody puts it back. With the undo, the restore reads at 11, and `load_undo_apply` then sets the version that was in effect before the load, which is 11 here but need not be in general. That is why the undo record carries `v0`. A completed load still leaves the loaded state's version in place, as it does now.

On a put-back I deliberately skip the steps that follow a completed load. `state_post_load` has not run for the refused state, so anything the title derives there should still fit the old game. The sprite tracking and the open capture period belong to the same picture as before, and the generation need not change because no new state has arrived. The sound effects can keep playing for the same reason.

The sound output is different. Reading a state probably drops the sample ring, and that happens in the restore as well, so `load_undo_apply` calls `apu_resampler_reset`, just as a completed load does. The player may hear a short gap. I could keep the ring with `savestate_dsp_ring_keep`, but that pair is meant for snapshot loads, and a gap after a refused load is harmless compared with a lost game.

Some failures remain possible. If memory for the undo state runs out, or the title's `state_save` fails, there is no undo. I still let the load go ahead, because most loads succeed and refusing them for lack of a safety copy would break loads that work today. If the title then refuses, or if it also refuses the state it has just written, the log names which of the two happened. Snapshot loads do not log, since they never have an undo.

Callers see the same return value and the same `SAVESTATE_LOAD_TITLE_REFUSED`, so the save-state menu can keep turning the last error into its status word as it does today. What a title may notice is that an ordinary load can now call `state_save`, and that a refused one can call `state_load` a second time with the title's own saved bytes. Titles already have to cope with both calls at any moment when their state gate is open.

A test should install a title whose `state_save` writes a few bytes and whose `state_load` over-reads when told to. It changes work RAM and a title variable after taking a state, loads that state with the over-read enabled for the first call, and expects 0, the title-refused error, and both the RAM and the variable at their values from before the load. It should also check that the state version and the generation are unchanged and that `state_post_load` was not called. A second case with `g_savestate_snapshot_loading` set should show that `state_save` is not called at all.

@@ -2,7 +2,8 @@
  * Turns the running machine into a save-state image and back, and keeps such images in slot files.
  * Saving measures the state in one pass, writes it in a second, wraps it in a guard when the title
  * has an identity, and replaces the file. Loading unwraps the guard, checks the head and walks the
- * state in dry passes before the machine in g_snes is overwritten. Hooks in GameInfo can close the
+ * state in dry passes before the machine in g_snes is overwritten. Only the title can refuse a
+ * state after that, and the game is then put back from an undo state. Hooks in GameInfo can close the
  * gate, supply the identity, validate a state and add a part of their own. Streaming happens under
  * the emulation lock with the shared state version set first, and the reason for a refused load
  * stays in g_load_error.
@@ -210,7 +211,9 @@
 }
 
 /* The state of the running game in a buffer of its own size; null when
- * there is none to take (the caller frees it). */
+ * there is none to take (the caller frees it). Each of the two calls below
+ * takes the emulation lock by itself; a caller that already holds it gets
+ * the same machine measured and written. */
 static uint8_t *serialize_whole(uint64_t *size_out)
 {
     /* The first call only measures. The comparison with SIZE_MAX matters where size_t is narrower
@@ -499,8 +502,65 @@
     return SAVESTATE_LOAD_OK;
 }
 
+/* What puts the running game back when the title refuses a state after the machine has been
+   overwritten: a whole state of the game, and the state version that was set before the load.
+   bytes is null when there is no such state. */
+typedef struct LoadUndo {
+    uint8_t *bytes;
+    uint64_t size;
+    int version;
+} LoadUndo;
+
+/* Takes the undo state, which the caller frees. Called under the emulation lock right after the
+   dry passes, because it relies on the tail length they read. */
+static LoadUndo load_undo_take(const GameInfo *gi, int version)
+{
+    LoadUndo undo = {NULL, 0, version};
+    /* Run-ahead loads snapshots all the time and must not pay for a full state on each of them. */
+    if (g_savestate_snapshot_loading)
+        return undo;
+    /* Only the title's hook can still refuse, and with an empty title part it is not called. An
+       unknown length is not 0, so such a state gets its undo. */
+    if (!gi || !gi->state_load || snes_state_tail_length() == 0)
+        return undo;
+    undo.bytes = serialize_whole(&undo.size);
+    return undo;
+}
+
+/* Streams an unwrapped state into the running machine and the title; 1 when neither failed. The
+   caller holds the emulation lock. The state version stays as set here. */
+static int stream_state_in(const GameInfo *gi, const uint8_t *state, uint64_t size, uint32_t version)
+{
+    StateStreamBuffer rd;
+    savestate_stream_buffer(&rd, (void *)state, size, 0);
+    rd.position = 8;
+    snes_set_state_version((int)version);
+    snes_serialize(g_snes, &rd.base);
+    /* The title's hook is called only when bytes remain behind the machine's part, so a state
+       without a title part never reaches it. */
+    if (gi && gi->state_load && rd.position < size && !rd.failed)
+        gi->state_load(&rd.base, version);
+    return !rd.failed;
+}
+
+/* Puts the game back as load_undo_take found it; 0 when there is no undo state or the title
+   refuses even that. state_post_load is left out: it did not run for the refused state either, so
+   what the title derives there still belongs to this game. */
+static int load_undo_apply(const GameInfo *gi, const LoadUndo *undo)
+{
+    const uint8_t *state;
+    uint64_t size;
+    if (!undo->bytes || !savestate_guard_unwrap(undo->bytes, undo->size, title_identity(gi), &state, &size))
+        return 0;
+    int ok = stream_state_in(gi, state, size, SAVESTATE_VERSION);
+    apu_resampler_reset();
+    snes_set_state_version(undo->version);
+    return ok;
+}
+
 /* Checks run from cheap to costly, and the machine is not written until the dry passes have
-   succeeded. The bytes stay the caller's and may be freed on return. */
+   succeeded. A title that refuses its part after that gets the running game put back. The bytes
+   stay the caller's and may be freed on return. */
 int savestate_load_buffer(const uint8_t *bytes, uint64_t length)
 {
     if (!bytes || !g_snes)
@@ -530,36 +590,38 @@
     snes_set_state_version((int)version);
     SavestateLoadError dry = dry_passes(state, size, version);
     /* The version is shared state that the serializers read, so the dry run puts the old one back
-       for the case of a refusal. The real load sets it again and leaves it; savestate_serialize
-       sets its own before writing. */
+       for the case of a refusal. The real load sets it again and leaves it, unless the game is put
+       back, which restores v0 too; savestate_serialize sets its own before writing. */
     snes_set_state_version(v0);
     if (dry != SAVESTATE_LOAD_OK) {
         emulation_unlock();
         return load_refused(dry);
     }
 
+    /* A load without an undo state still goes ahead: most loads are not refused by the title. */
+    LoadUndo undo = load_undo_take(gi, v0);
+
     /* Real load. */
     if (g_savestate_snapshot_loading)
         savestate_dsp_ring_keep();
-    StateStreamBuffer rd;
-    savestate_stream_buffer(&rd, (void *)state, size, 0);
-    rd.position = 8;
-    snes_set_state_version((int)version);
-    snes_serialize(g_snes, &rd.base);
-    /* The title's hook is called only when bytes remain behind the machine's part, so a state
-       without a title part never reaches it. */
-    if (gi && gi->state_load && rd.position < size && !rd.failed)
-        gi->state_load(&rd.base, version);
+    int loaded = stream_state_in(gi, state, size, version);
     if (g_savestate_snapshot_loading)
         savestate_dsp_ring_restore();
-    else if (!rd.failed)
+    else if (loaded)
         apu_resampler_reset();
+    int put_back = !loaded && load_undo_apply(gi, &undo);
     emulation_unlock();
 
     /* The dry passes have already accepted the machine's part, so a failure at this point is put
-       down to the title's part. The machine has been overwritten by now. */
-    if (rd.failed)
+       down to the title's part. The machine was overwritten and, where possible, put back. */
+    if (!loaded) {
+        if (!put_back && !g_savestate_snapshot_loading)
+            crash_host_log("savestate load: running game not put back: %s",
+                           undo.bytes ? "the title refused its own state" : "no undo state could be taken");
+        free(undo.bytes);
         return load_refused(SAVESTATE_LOAD_TITLE_REFUSED);
+    }
+    free(undo.bytes);
     /* A state without the clock record leaves the machine at the CPU's time. */
     if (!snes_state_clock_loaded())
         g_snes->master_clock = g_cpu.master_clock;
@@ -571,7 +633,8 @@
     ppu_capture_reset();
     if (gi && gi->state_post_load)
         gi->state_post_load(version);
-    /* Only a completed load gets this far, so refused states do not change the generation. */
+    /* Only a completed load gets this far, so refused states do not change the generation, and
+       neither does putting the game back after one. */
     snes_bump_state_generation();
     g_load_error = SAVESTATE_LOAD_OK;
     return 1;
